The TrueType tests leave part of what a label promises unchecked. Ink position is measured over a whole picture, so a text of two lines could have one line misplaced without a failure. Width and font size changes are tested for their effect on size, but not for rendering exactly once. Changing a label's alignment or font file, and passing a width and alignment at creation, should be covered too. Please extend the tests so that two-line alignment is checked line by line, and these label settings are shown to render once per change and not for an unchanged value.

The promise I want the tests to hold is in the label's own interface: the texture is rendered again only when the text, font, size, width or alignment changes. The width and font size steps in the label test look only at the resulting size and, for the width, the line count. A label that rendered twice for one width change, or again for the same width, would pass them.

Alignment has a different weakness, and it sits in `InkCentre`. The function walks rows from 0 to `b.height` and returns one mean column for the whole bitmap. For a single line that is the right measure. For two lines it mixes both positions into one number, and errors in opposite directions cancel out.

A small made-up bitmap shows this. Say it is 200 wide and 4 rows high with `lines` equal to 2, and has one fully opaque pixel per row: column 10 in the first two rows and column 190 in the last two. The present function returns 100, which is what a centred text would give, although neither line is anywhere near the middle.

I therefore give `InkCentre` a line number. The lines of a picture share its height equally, so the rows of one line are `b.height / b.lines`, starting at the line number times that value. With the same bitmap, line 0 covers rows 0 and 1 and gives 10, while line 1 covers rows 2 and 3 and gives 190. The two positions can now be judged separately.

The line number defaults to 0. In a picture of one line, line 0 spans the full height, so a call that passes just the bitmap still measures all of its ink. A bitmap with zero lines would make the division invalid, so in that case the row count is 0, the loop body does not run and the function returns -1 as it does for a picture without ink.

A separate helper that cuts a bitmap into lines was the other option. It would have to copy pixels and build a second `TtfBitmap` just to feed the same averaging loop. Restricting the rows inside the loop is shorter and keeps one definition of where the ink is.

For the two-line check I prefer comparison to new pixel bounds. Each line is also rendered alone with the same font size, width and alignment, and its centre in the two-line picture must lie within 1 pixel of its centre there. No glyph width has to be written into the test, and a different version of the font would not disturb it. The width is 200 in both renders, so both are aligned within the same space.

I use a wide line, `HH`, and a narrow one, `I`, in both orders. If the text were shifted as one block, the narrow line would move with the wide one under right or centre alignment and miss its position. Swapping the order makes sure that neither the first nor the second line is favoured. Both texts are capitals without descenders, so their ink should stay inside the rows of their own line.

Comparing two measurements has a trap: if both renders came out blank, both centres would be -1 and would agree. The test therefore first requires the centre of the lone line to be at least 0. Only then does agreement mean that there is ink, and that it is in the right column.

In the label test I make each change twice in a row and count afterwards. The earlier text change in that test probably accounts for one render, which is why the expected count after the width is `renders + 2`. If `renders` is 1, the count should be 3 after setting the width to 60 twice, then 4, 5 and 6 after the three alignments, and 7 after setting the font size to 60 twice. Under the present checks none of these numbers matters.

The order of the alignments matters. A label starts left-aligned by default, so going to centre, then right, then back to left makes every step a real change. Starting with left would expect a render where nothing changed. I also compare the content size with the wrapped size at each step, because alignment moves ink inside a given width and must not resize the label.

Creation deserves its own case, since `create` accepts a width and an alignment directly. A right-aligned `I` with a width of 200 must report both values, have one line and be 200 wide. Setting the same two values afterwards must leave the count alone, which shows that the label really stored what it was given. A change to left then adds one render, so the count is not simply stuck.

Testing a font change needs two usable font files, and I do not want the tests to depend on a second installed font. Copying the existing font into the temporary directory gives a different path with identical metrics. Switching to it must add exactly one render and leave the content size as it was, while setting the current path again must add none. The copy gets its own file name and is removed at the end of the test.

The same test then goes through a missing file and back. The missing font must give a label without a font and with size zero, and the good font must restore the first size and a texture. I do not pin the render count across the failed step, because the interface defines it as the number of times the texture was made and says nothing more about a failure. The existing checks keep their conditions, and the opening comment of the tests should mention alignment line by line and font switching, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// TrueType text: sizes from the font's metrics, explicit breaks and word wrap, alignment of the ink,
-// rendering only on change, UTF-8 (valid and broken), and bad fonts giving an empty label.
+// TrueType text: sizes from the font's metrics, explicit breaks and word wrap, alignment of the ink
+// line by line, one render per change of a label's content, switching the font file, UTF-8 (valid
+// and broken), and bad fonts giving an empty label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +22,12 @@
 // them. The font must exist at this path, or the renders expected to succeed will fail.
 const char* kFont = "/usr/share/fonts/truetype/lato/Lato-Regular.ttf";
 
-// Mean column of the ink of a bitmap.
-double InkCentre(const TtfBitmap& b) {
+// Mean column of the ink of one line of a bitmap, lines counted from 0 at the top. The lines share
+// the height equally, so the rows of a line follow from the line count.
+double InkCentre(const TtfBitmap& b, int line = 0) {
+  const int rows = b.lines > 0 ? b.height / b.lines : 0;
   double sum = 0, weight = 0;
-  for (int y = 0; y < b.height; ++y) {
+  for (int y = line * rows; y < (line + 1) * rows; ++y) {
     for (int x = 0; x < b.width; ++x) {
       int a = b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
       sum += double(a) * x;
@@ -101,6 +104,28 @@
   }
 }
 
+TEST_F(TtfTest, EachLineIsAlignedOnItsOwn) {
+  // A wide and a narrow line in both orders. Each must sit where it sits when it is the whole text,
+  // whatever the other line is.
+  const std::string pairs[][2] = {{"HH", "I"}, {"I", "HH"}};
+  for (TtfAlign align : {TtfAlign::Left, TtfAlign::Center, TtfAlign::Right}) {
+    for (const auto& pair : pairs) {
+      TtfBitmap both;
+      ASSERT_TRUE(TtfRaster::Render(kFont, 40, pair[0] + "\n" + pair[1], 200, align, &both));
+      ASSERT_EQ(both.lines, 2);
+      EXPECT_EQ(both.width, 200);
+      for (int line = 0; line < 2; ++line) {
+        TtfBitmap alone;
+        ASSERT_TRUE(TtfRaster::Render(kFont, 40, pair[line], 200, align, &alone));
+        const double centre = InkCentre(alone);
+        // Two pictures without ink would agree on -1.
+        ASSERT_GE(centre, 0) << pair[line];
+        EXPECT_NEAR(InkCentre(both, line), centre, 1) << pair[line] << " on line " << line << ", " << int(align);
+      }
+    }
+  }
+}
+
 TEST_F(TtfTest, Utf8TextRendersAndBrokenBytesDoNotStopIt) {
   // In order: valid two-byte letters, a stray 0xFF, a three-byte sequence cut short, an overlong
   // slash, and a surrogate before an x. The second literal is written in two pieces because the b
@@ -117,6 +142,22 @@
   }
 }
 
+TEST_F(TtfTest, CreateTakesTheWidthAndTheAlignment) {
+  TtfLabel* label = TtfLabel::create("I", kFont, 40, 200, TextAlignment::Right);
+  ASSERT_TRUE(label->hasFont());
+  EXPECT_EQ(label->getLineCount(), 1);
+  EXPECT_EQ(label->getWidth(), 200);
+  EXPECT_EQ(label->getAlignment(), TextAlignment::Right);
+  EXPECT_EQ(label->getContentSize().width, 200);  // the width asked for, not the letter's
+
+  const int renders = label->getRenderCount();
+  label->setWidth(200);
+  label->setAlignment(TextAlignment::Right);
+  EXPECT_EQ(label->getRenderCount(), renders) << "the values given to create are no change";
+  label->setAlignment(TextAlignment::Left);
+  EXPECT_EQ(label->getRenderCount(), renders + 1);
+}
+
 TEST_F(TtfTest, LabelRendersOnlyWhenItsContentChanges) {
   TtfLabel* label = TtfLabel::create("Score", kFont, 30);
   ASSERT_TRUE(label->hasFont());
@@ -139,11 +180,28 @@
   label->setWidth(60);
   EXPECT_EQ(label->getLineCount(), 2);
   EXPECT_EQ(label->getContentSize().width, 60);
+  label->setWidth(60);
+  int expected = renders + 2;
+  EXPECT_EQ(label->getRenderCount(), expected) << "a new width renders once, the same width not again";
+
+  // The label starts left-aligned, so every step is a change; its repetition is not. The ink moves
+  // within the width and the size stays.
+  const Size wrapped = label->getContentSize();
+  for (TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right, TextAlignment::Left}) {
+    label->setAlignment(alignment);
+    label->setAlignment(alignment);
+    ++expected;
+    EXPECT_EQ(label->getRenderCount(), expected) << int(alignment);
+    EXPECT_EQ(label->getAlignment(), alignment);
+    EXPECT_EQ(label->getContentSize(), wrapped) << int(alignment);
+  }
 
   label->setFontSize(60);
   // Twice the font size on two lines comes to about four times the first height, so the bound of
   // twice leaves a wide margin.
   EXPECT_GT(label->getContentSize().height, 2 * first.height);
+  label->setFontSize(60);
+  EXPECT_EQ(label->getRenderCount(), expected + 1) << "a new size renders once, the same size not again";
 }
 
 TEST_F(TtfTest, BadFontsGiveAnEmptyLabelAndOneLineEach) {
@@ -172,5 +230,33 @@
   EXPECT_FALSE(TtfRaster::Render(kFont, TtfRaster::MaxFontSize * 2, "x", 0, TtfAlign::Left, &b));
 }
 
+TEST_F(TtfTest, SwitchingTheFontFileRendersAgain) {
+  // A copy of the font is a second usable file with the same metrics.
+  const std::string copy = testing::TempDir() + "/second-font.ttf";
+  std::ofstream(copy, std::ios::binary) << std::ifstream(kFont, std::ios::binary).rdbuf();
+  TtfLabel* label = TtfLabel::create("Score", kFont, 30);
+  ASSERT_TRUE(label->hasFont());
+  const Size first = label->getContentSize();
+  const int renders = label->getRenderCount();
+
+  label->setFontFile(kFont);
+  EXPECT_EQ(label->getRenderCount(), renders) << "the same font file needs no new texture";
+  label->setFontFile(copy);
+  EXPECT_TRUE(label->hasFont());
+  EXPECT_EQ(label->getFontFile(), copy);
+  EXPECT_EQ(label->getRenderCount(), renders + 1);
+  EXPECT_EQ(label->getContentSize(), first);
+
+  // A missing font empties the label; a good one brings the text back.
+  label->setFontFile("/nonexistent/font.ttf");
+  EXPECT_FALSE(label->hasFont());
+  EXPECT_EQ(label->getContentSize(), Size());
+  label->setFontFile(kFont);
+  EXPECT_TRUE(label->hasFont());
+  EXPECT_EQ(label->getContentSize(), first);
+  EXPECT_NE(label->getTexture(), nullptr);
+  std::remove(copy.c_str());
+}
+
 }  // namespace
 }  // namespace eng
